Held pad chords sound mechanical. The two outer saws of each pad note sit at a fixed 9 cents below and above the centre, so they beat against it at a constant rate for as long as the chord lasts. Please let the outer saws wander slowly and slightly in pitch around their detune, differently for each note, while the centre saw stays exactly in tune. The same seed must still give the same samples, and the start phases of the saws should stay as they are. Pad output will change; that is intended.

AddPadNote builds each pad note from three saws and computes their phase steps once, in the array dts, before the sample loop starts. The steps correspond to detunes of -9, 0 and +9 cents, and they stay constant through the hold and the release. The only things that move during a note are the filter cutoff and the envelope.

Two saws at a constant frequency ratio beat at a constant rate, and that is why a held chord sounds mechanical. At 440 Hz the outer saws sit near 437.7 and 442.3 Hz, so each beats against the centre about 2.3 times a second without variation. The random start phases decide where in the beat cycle a note begins, but they have no effect on the rate. The intro pad is held for 2.6 seconds, which gives about six equal beats at that pitch.

The remedy is to let the detune itself move. Each outer saw gets a slow sine that shifts its pitch by up to 4 cents either side of its 9 cent detune, at a rate between 0.15 and 0.45 Hz. The depth is deliberately smaller than the detune: the distance to the centre stays between 5 and 13 cents, so an outer saw never crosses the centre or settles into unison with it, and the chord stays wide. One cycle takes between roughly 2.2 and 6.7 seconds, which is slow enough to be heard as movement and not as vibrato.

With the centre at 440 Hz, the lower saw now moves between about 436.7 and 438.7 Hz, and the upper one between about 441.3 and 443.3 Hz. The beat against the centre therefore ranges from about 1.3 to 3.3 per second, where it is fixed at 2.3 today. The two sides also have different rates and start points, so left and right stop pulsing in the same pattern.

I keep the centre saw still. It goes to both channels and carries the pitch of the note, so moving it would pull the chord slightly away from any other voice playing the same harmony. A depth of zero is enough to express this: the exponent is then 0, std::pow returns 1, and the phase step is the same hz * kDt as now. All three saws can share one small class, DriftingSaw, without a special case for the middle one.

The drift needs random numbers, and the source of those numbers matters. The start phases come from one Xorshift32 that all notes of the chord share, so any additional draw from it would shift the start phases of every later note. I therefore add a second generator, a SplitMix64 built from the same seed, and use it only for the drift. The Xorshift32 is still drawn three times per note in the same order, so the start phases are preserved.

SplitMix64 suits this better than a second Xorshift32 with an altered seed, because it is a different algorithm and its numbers bear no simple relation to the start phases. It is already declared in the random header that supplies Xorshift32, so nothing new has to be included. It is also deterministic, which the generators here depend on: a given seed must produce the same samples on every run. AddPadChord keeps its signature, because the seed it already receives is sufficient.

For the slow sine I reuse Oscillator, which already provides a wrapped phase and Sine(). Recomputing the pitch on every sample would cost a std::pow and a std::sin per saw per frame for a movement this slow. I tie it to the existing 32 frame interval that recomputes the cutoff. At the fastest rate the pitch changes by less than 0.01 cents between two updates, so the steps should be inaudible. Because that interval now governs more than the cutoff, kCutoffUpdate becomes kControlFrames, and its comment mentions both uses.

The order inside the loop needs some care. The update runs when i is a multiple of 32, which includes i = 0, so every saw has a valid phase step before its first value is read. Value and Step then use the same stored step, which keeps the PolyBLEP correction consistent with the phase advance. When the step changes between two samples the difference is tiny, so the correction around a wrap remains accurate enough.

Short chords deserve a thought as well. If every drift started at zero, a chord shorter than a cycle would always begin at exactly 9 cents and move only a little. Each drift therefore starts at a random point of its cycle, so even a brief chord begins with its own spacing somewhere between 5 and 13 cents. The drift runs on through the release, since the loop covers both parts of the note, and there is no jump in pitch where the hold ends.

Callers need no change, but pad output does change, and that is the purpose of the work. The arrangement already gives its pad chords a seed, with a fixed one for the intro and others derived from the bar, so chords with different seeds will also drift differently. If a stored checksum of the rendered song exists somewhere, it would have to be renewed; that still has to be checked. Levels should stay close to the present ones, because the gain, the mixing weights and the envelope are untouched.

A test should pin down determinism first: two buses rendered with the same chord and seed must be equal sample for sample, and a different seed must give different samples. A second test could hold a single note for several seconds and measure the gaps between amplitude minima in one channel. Those gaps are nearly equal with a fixed detune and should vary visibly with the drift. It should use a constant cutoff, with cutoffFrom equal to cutoffTo, so that the filter sweep does not disturb the measurement.

@@ -1,8 +1,9 @@
 /*
  * Renders pitched voices sample by sample into a stereo bus. Each voice steps its own oscillators,
  * feeds them through a state variable low-pass whose cutoff is recomputed every few frames, and
- * scales the result by an envelope. A pad chord seeds one generator, which every note of the chord
- * then draws its start phases from in turn.
+ * scales the result by an envelope. A pad chord seeds two generators, which every note of the chord
+ * then draws from in turn: one gives the start phases of its saws, the other the slow pitch drift
+ * of the outer ones.
  */
 #include "synths.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
-constexpr int kCutoffUpdate = 32;  // frames between cutoff updates of slow sweeps
+constexpr int kControlFrames = 32;  // frames between updates of slow cutoff sweeps and pitch drifts
+
+constexpr double kDetuneCents = 9.0;  // outer saws of a pad note, below and above the centre
+constexpr double kDriftCents = 4.0;   // how far an outer saw wanders either side of its detune
+constexpr double kDriftMinHz = 0.15;  // slowest drift, one cycle in about 6.7 s
+constexpr double kDriftMaxHz = 0.45;  // fastest drift, one cycle in about 2.2 s
 
 // Linear attack, hold, exponential-looking release (quadratic fall).
 double HoldEnvelope(int64_t i, int64_t held, double attack, double release)
@@ -35,24 +41,62 @@
     return x > 0.0 ? rise * x * x : 0.0;
 }
 
-// One pad note: three saws detuned by -9, 0 and +9 cents, left and right
-// taking the outer ones so the chord is wide.
+// One saw of a pad note, detuned from the note by a fixed number of cents. Its pitch wanders up to
+// `depth` cents either side of that detune, on a slow sine with a random rate and start.
+class DriftingSaw {
+public:
+    DriftingSaw(double hz, double cents, double depth, double startPhase, tools::SplitMix64& drifts)
+        : saw_(startPhase),
+          drift_(drifts.Uniform()),
+          driftStep_((kDriftMinHz + (kDriftMaxHz - kDriftMinHz) * drifts.Uniform()) * kControlFrames * kDt),
+          hz_(hz),
+          cents_(cents),
+          depth_(depth)
+    {
+    }
+
+    // Sets the pitch for the next kControlFrames frames; needed before the first Value().
+    void UpdatePitch()
+    {
+        const double cents = cents_ + depth_ * drift_.Sine();
+        dt_ = hz_ * std::pow(2.0, cents / 1200.0) * kDt;
+        drift_.Step(driftStep_);
+    }
+    double Value() const { return saw_.Saw(dt_); }
+    void Step() { saw_.Step(dt_); }
+
+private:
+    Oscillator saw_;
+    Oscillator drift_;
+    double driftStep_;  // drift cycles per pitch update
+    double hz_;
+    double cents_;
+    double depth_;
+    double dt_ = 0.0;
+};
+
+// One pad note: three saws detuned by about -9, 0 and +9 cents, left and
+// right taking the outer ones so the chord is wide. The outer ones drift
+// slowly, so that their beating against the centre keeps changing.
 void AddPadNote(StereoBus& bus, int64_t frame, int64_t frames, const PadChord& chord, double hz, double gain,
-                tools::Xorshift32& phases)
+                tools::Xorshift32& phases, tools::SplitMix64& drifts)
 {
-    // Random start phases keep the three saws from lining up, and because the generator is shared,
-    // a note's position in the chord decides its phases.
-    Oscillator saws[3] = {Oscillator(0.5 + 0.5 * phases.Signed()), Oscillator(0.5 + 0.5 * phases.Signed()),
-                          Oscillator(0.5 + 0.5 * phases.Signed())};
-    // Nine cents is a ratio of 2^(9/1200), about 1.0052, so at 440 Hz the outer saws sit near
-    // 437.7 and 442.3 Hz.
-    const double dts[3] = {hz * std::pow(2.0, -9.0 / 1200.0) * kDt, hz * kDt,
-                           hz * std::pow(2.0, 9.0 / 1200.0) * kDt};
+    // Random start phases keep the three saws from lining up, and because the generators are
+    // shared, a note's position in the chord decides its phases and its drift.
+    // At 440 Hz the outer saws wander around 437.7 and 442.3 Hz, by about 1 Hz either way. The
+    // centre has no drift and holds the note's exact pitch.
+    DriftingSaw saws[3] = {
+        DriftingSaw(hz, -kDetuneCents, kDriftCents, 0.5 + 0.5 * phases.Signed(), drifts),
+        DriftingSaw(hz, 0.0, 0.0, 0.5 + 0.5 * phases.Signed(), drifts),
+        DriftingSaw(hz, kDetuneCents, kDriftCents, 0.5 + 0.5 * phases.Signed(), drifts)};
     StateVariableFilter lowLeft, lowRight;
     // The note is rendered past its held length, through the whole release.
     const int64_t total = frames + static_cast<int64_t>(chord.releaseSeconds * kSampleRate);
     for (int64_t i = 0; i < total; ++i) {
-        if (i % kCutoffUpdate == 0) {
+        if (i % kControlFrames == 0) {
+            for (DriftingSaw& saw : saws) {
+                saw.UpdatePitch();
+            }
             // x runs from 0 to 1 over the held frames and stays at 1 during the release, and the
             // max avoids dividing by zero frames. The sweep is geometric: a sweep from 200 to 800
             // Hz passes 400 Hz halfway.
@@ -62,12 +106,12 @@
             lowRight.SetCutoff(cutoff, 0.9);
         }
         const double amp = gain * HoldEnvelope(i, frames, chord.attackSeconds, chord.releaseSeconds);
-        const double centre = 0.7 * saws[1].Saw(dts[1]);
-        const double l = lowLeft.Process(saws[0].Saw(dts[0]) + centre).low;
-        const double r = lowRight.Process(saws[2].Saw(dts[2]) + centre).low;
+        const double centre = 0.7 * saws[1].Value();
+        const double l = lowLeft.Process(saws[0].Value() + centre).low;
+        const double r = lowRight.Process(saws[2].Value() + centre).low;
         bus.Add(frame + i, amp * l, amp * r);
-        for (int k = 0; k < 3; ++k) {
-            saws[k].Step(dts[k]);
+        for (DriftingSaw& saw : saws) {
+            saw.Step();
         }
     }
 }
@@ -100,8 +144,10 @@
                  uint32_t seed)
 {
     tools::Xorshift32 phases(seed);
+    // The drift has a generator of its own, so that its draws leave the start phases alone.
+    tools::SplitMix64 drifts(seed);
     for (int n = 0; n < chord.count; ++n) {
-        AddPadNote(bus, frame, frames, chord, MidiToHz(chord.notes[n]), gain, phases);
+        AddPadNote(bus, frame, frames, chord, MidiToHz(chord.notes[n]), gain, phases, drifts);
     }
 }
 
